When bulk loading a string list or collection fails partway, the object stays stuck in its update state. If AddStrings, Assign, SetText, SetDelimitedText or SetCommaText throws, for example on a duplicate that the list refuses, OnChange stays silent from then on. A failed SetCommaText also loses the caller's Delimiter, QuoteChar and StrictDelimiter. TCollection::Assign has the same problem with Update.

After such a failure the update should be closed, the partial change reported and the separator settings restored. The caller should still receive the original exception, even if a change handler throws while the failure is being reported. Successful calls should behave as before.

The bulk operations here share one shape: call BeginUpdate, do the work, call EndUpdate as the last statement. AddStrings, Assign, SetText and SetDelimitedText do it on the string list, and TCollection::Assign does it on the collection. Nothing covers the case where the work in the middle throws. The exception then skips EndUpdate, and the nesting counter stays one too high for the rest of the object's life.

The middle part can throw in ordinary use. A sorted TStringList whose Duplicates is dupError throws when it is given a string it already has, and the bulk methods pass every string through AddObject or Add. For collections, the comment in TCollection::Assign says it directly: an item class that overrides neither Assign nor AssignTo makes the copy throw EConvertError. A caller that catches either exception and carries on is left with an object that looks healthy but has gone quiet, because events are held back while the counter is above zero.

Take a sorted list with dupError that holds "a", with UpdateCount at 0, and call AddStrings with "b", "a", "c". "b" goes in, "a" throws, and "c" is never reached. Under the present lines UpdateCount is then 1, OnChange has not fired for "b", and a later Add("d") changes the list without any event. With the counter brought down on the way out, UpdateCount is 0 again, OnChange fires once for the batch, and Add("d") reports normally. The list holds "a" and "b" directly after the failure in both cases.

SetCommaText has a second piece of state to lose. It stores Delimiter, QuoteChar and StrictDelimiter in locals, switches the fields to the comma format, calls SetDelimitedText and then writes the old values back. If the list above has Delimiter set to ';' and receives "x,x", the second "x" throws and the restoring assignments never run. Delimiter stays ',' and the next DelimitedText call writes commas where the caller asked for semicolons. The new lines leave ';' in place after the same failure.

A try and catch in each method would work, but the parsing loop in SetDelimitedText is long, and wrapping it would reindent all of it for no gain. Parsing into a temporary vector first would shrink the guarded part, yet it holds a second copy of the text and still needs a guard around the Add calls. A small scope object fits better: its constructor calls BeginUpdate and its destructor calls EndUpdate, so each method swaps two calls for one declaration. TStrings and TCollection have no common base with these two methods, so I make it a template, TUpdateScope, local to this file.

The delicate point is that EndUpdate can run user code, and user code can throw. Today an exception from an OnChange handler at the end of a successful SetText reaches the caller. A destructor is noexcept by default, so a naive guard would turn that exception into a call to std::terminate. I therefore declare the destructor noexcept(false), and on the normal path it simply calls EndUpdate, so the handler's exception still travels to the caller.

The failing path needs different treatment. If the destructor runs because an exception is already unwinding the stack, a second exception leaving it would end the program. The scope therefore records std::uncaught_exceptions() on entry and compares it on exit. Comparing counts, rather than asking whether any exception is active, keeps the guard right when a bulk method is itself called from a destructor during some other unwinding. If the count has changed, EndUpdate runs inside a try block and a handler's exception is dropped, so the caller sees the first error, which is the one that explains what went wrong.

I do want the handler to run on the failing path rather than only lowering the counter. By then the old contents may be cleared and some new entries stored, so a view that listens to OnChange would otherwise show stale data. The same holds for a collection: after EConvertError in Assign the target holds the items created so far, including the one whose copy failed, and Update should hear of that. I do not roll anything back, since the old contents are gone after Clear and the present code does not promise to restore them.

Nesting works out without special care. TStrings::Assign opens an update and then calls AddStrings, which opens another. On a failure the inner scope lowers the counter first and the outer one follows, so only the outermost close reports. If the caller has called BeginUpdate as well, its own level remains and no event fires until it calls EndUpdate.

For the separator fields I use a second local class, TCommaFormat, which saves the three values, sets the comma format and restores them in its destructor. CommaText does the same swap on a const_cast pointer, so it can share the class, and it then also recovers if building the string runs out of memory. In SetCommaText the object outlives the call to SetDelimitedText, so an OnChange handler still runs while the comma settings are in place, just as it does now. In CommaText the result is built before the destructor puts the old values back.

On success the order of events does not change. The scope object is the first local in SetText and SetDelimitedText, so EndUpdate still runs after the last Add. In the two Assign methods it runs at the return inside the if block, after all the copying. Callers such as the main form, which passes the dialog's Files to AddStrings, get the same strings and the same notification.

A test should use a sorted dupError list with a counting OnChange, make AddStrings, Assign, SetText and SetCommaText fail on a duplicate, and check that EStringListError arrives, UpdateCount is 0 and the count rises by one. It should check the three separator fields after the failed SetCommaText. A collection of plain items can pin EConvertError and UpdateCount in Assign. Two more cases belong to the handler: one that throws after a successful SetText must still be heard by the caller, and one that throws during a failed AddStrings must not replace the duplicate error.

@@ -334,6 +334,60 @@
         Delete(Count() - 1);
 }
 
+namespace {
+// Holds an update open for one scope, so that the nesting counter comes down again even when an
+// exception leaves the scope. T is TStrings or TCollection.
+template <typename T> class TUpdateScope {
+public:
+    explicit TUpdateScope(T* target) : target_(target), exceptions_(std::uncaught_exceptions()) {
+        target_->BeginUpdate();
+    }
+    // EndUpdate runs change handlers, and what they throw has to reach the caller.
+    ~TUpdateScope() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptions_) {
+            target_->EndUpdate();
+            return;
+        }
+        // An exception is already on its way out. A second one would end the program, so it is
+        // dropped and the caller gets the first.
+        try {
+            target_->EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    T* target_;
+    int exceptions_; // exceptions in flight when the scope was entered
+};
+
+// Switches a list to the comma format for one scope and then puts the caller's settings back.
+class TCommaFormat {
+public:
+    explicit TCommaFormat(TStrings* list)
+        : list_(list), delimiter_(list->Delimiter), quote_(list->QuoteChar),
+          strict_(list->StrictDelimiter) {
+        list_->Delimiter = ',';
+        list_->QuoteChar = '"';
+        list_->StrictDelimiter = false;
+    }
+    ~TCommaFormat() {
+        list_->Delimiter = delimiter_;
+        list_->QuoteChar = quote_;
+        list_->StrictDelimiter = strict_;
+    }
+    TCommaFormat(const TCommaFormat&) = delete;
+    TCommaFormat& operator=(const TCommaFormat&) = delete;
+
+private:
+    TStrings* list_;
+    char delimiter_, quote_;
+    bool strict_;
+};
+} // namespace
+
 // TStrings
 void TStrings::CheckIndex(int i) const {
     if (i < 0 || i >= Count())
@@ -408,10 +462,9 @@
 void TStrings::AddStrings(const TStrings* other) {
     if (!other)
         return;
-    BeginUpdate();
+    TUpdateScope<TStrings> update(this);
     for (int i = 0; i < other->Count(); ++i)
         AddObject(other->items_[i].s, other->items_[i].o);
-    EndUpdate();
 }
 int TStrings::IndexOf(const std::string& s) const {
     for (int i = 0; i < Count(); ++i)
@@ -460,10 +513,9 @@
         // Without this check, Clear below would empty the source before it is copied.
         if (s == this)
             return;
-        BeginUpdate();
+        TUpdateScope<TStrings> update(this);
         Clear();
         AddStrings(s);
-        EndUpdate();
         return;
     }
     TPersistent::Assign(Source);
@@ -487,7 +539,7 @@
 // break at the very end adds no empty line, so "a\n" gives just "a". That matches the break Text
 // puts after each line.
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
+    TUpdateScope<TStrings> update(this);
     Clear();
     size_t i = 0;
     while (i < text.size()) {
@@ -499,7 +551,6 @@
         Add(text.substr(i, j - i));
         i = j + ((text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1);
     }
-    EndUpdate();
 }
 std::string TStrings::DelimitedText() const {
     std::string r;
@@ -534,7 +585,7 @@
 // defaults, 'a b, "c ""d""",' gives a, b, c "d" and an empty last item. An unclosed quote runs to
 // the end of the text.
 void TStrings::SetDelimitedText(const std::string& text) {
-    BeginUpdate();
+    TUpdateScope<TStrings> update(this);
     Clear();
     size_t i = 0;
     const size_t n = text.size();
@@ -579,35 +630,18 @@
                 Add("");
         }
     }
-    EndUpdate();
 }
 // Borrows DelimitedText by switching the separator fields to the comma format and putting the old
 // values back before it returns.
 std::string TStrings::CommaText() const {
-    TStrings* self = const_cast<TStrings*>(this);
-    char d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    self->Delimiter = ',';
-    self->QuoteChar = '"';
-    self->StrictDelimiter = false;
-    std::string r = DelimitedText();
-    self->Delimiter = d;
-    self->QuoteChar = q;
-    self->StrictDelimiter = strict;
-    return r;
+    TCommaFormat comma(const_cast<TStrings*>(this));
+    return DelimitedText();
 }
 void TStrings::SetCommaText(const std::string& text) {
-    char d = Delimiter, q = QuoteChar;
-    bool strict = StrictDelimiter;
-    Delimiter = ',';
-    QuoteChar = '"';
-    StrictDelimiter = false;
     // Runs with the comma settings in place; the caller's delimiter, quote and strictness return
-    // afterwards.
+    // afterwards, also when an item is refused with an exception.
+    TCommaFormat comma(this);
     SetDelimitedText(text);
-    Delimiter = d;
-    QuoteChar = q;
-    StrictDelimiter = strict;
 }
 // Text before the first separator, or empty if the line has none.
 std::string TStrings::Names(int i) const {
@@ -929,13 +963,12 @@
     if (auto* c = dynamic_cast<TCollection*>(Source)) {
         if (c == this)
             return;
-        BeginUpdate();
+        TUpdateScope<TCollection> update(this);
         Clear();
         // Builds new items with this collection's own factory and copies into them. The item class
         // must override Assign or AssignTo, or the copy throws EConvertError.
         for (auto* src : c->items_)
             Add()->Assign(src);
-        EndUpdate();
         return;
     }
     TPersistent::Assign(Source);
